Opening the Rescue module from its panel relies on the session's rescue data module. That module is null when no session runs, so a click then dereferences a null pointer. The Rescue button should open the victim list for the current incident in that situation too, as the Wildland button already opens its window. With a session running, Rescue should keep using the session's module.

The Rescue launcher calls `TfmSelectRescue::Show(*dmRescue, owner)`. `dmRescue` is the program's rescue data module only while a session runs, and it is null otherwise. The comment above the launcher says that `dmRescue` must exist, but nothing in the launcher ensures it. `Show` takes a `TdmRescue&`, so with a null pointer the launcher forms an invalid reference, which is undefined behaviour and most likely a crash as soon as the list touches its datasets. The same comment calls Rescue the one launcher that hands over a data module of its own, which is not true either, because Wildland does so too.

Wildland already solves this with a local `TFireAdminInstance`. That class is meant for launchers that may run without the session modules. It makes the missing modules, creates the rescue module after the incident module, and frees only what it made. It also offers `rescue()`, so Rescue can follow the same pattern. I considered testing `dmRescue` and returning early, but the button would then silently do nothing. Constructing a `TdmRescue` in the launcher would repeat the ownership rules that the instance already carries, and code that reads the global `dmRescue` while the list is open would probably still find it null.

Take a click with `dmNewFireAdmin` on an exposure and `dmRescue` equal to `nullptr`. Today the launcher evaluates `*dmRescue` on the null pointer. With the instance, a rescue module is made over the existing incident module, `modules.rescue()` refers to it, and the list opens for that exposure. When the launcher returns, the temporary module is freed. If `dmRescue` points to the session's module instead, the instance makes no rescue module and does not free the existing one, so the list should get the same object as today.

Lifetime is the point to watch, because the dialog keeps a reference to the rescue module. `TfmSelectRescue::Show` opens the list modally, so the local instance outlives it, just as it does for the wildland window. The instance also makes the personnel and wildland modules if they are missing. That is a small extra cost in the case without a session, and it is the same one Wildland already pays. The incident module is still needed for a useful result: an instance that had to make that one as well would have no current incident to show. I state the shared reasoning once, at Wildland, and let the Rescue comment refer to it. The include of `TdmRescue.h` can go, since passing the reference on does not need the complete type.

A test should run the Rescue launcher with an incident module present and `dmRescue` null, and close the modal list from a timer. It should check that the list appeared and that `dmRescue` is null again afterwards. A second case should set `dmRescue` beforehand and check that the pointer is unchanged while the list is open and after it closes. Whether code that runs after the button returns reads `dmRescue` without a session still has to be checked.

@@ -15,7 +15,6 @@
 #include "incidents/ems/EMSLaunchers.h"
 #include "incidents/fire/TfmFire.h"
 #include "incidents/hazmat/HazMatLaunchers.h"
-#include "incidents/rescue/TdmRescue.h"
 #include "incidents/rescue/TfmSelectRescue.h"
 #include "incidents/servicecasualty/TfmServiceCasualtyGrid.h"
 #include "incidents/structure/TfmStructureFire.h"
@@ -61,8 +60,11 @@
         made[static_cast<size_t>(ModulePanel::EMS)].launcher = [](QWidget* owner) {
             EMSLaunchers::FromIncidentWindow(*dmNewFireAdmin, owner);
         };
-        // The instance is a local that has to stay alive while the window uses its wildland
-        // module, which holds because Show returns only after the window has closed.
+        // Wildland and Rescue each hand over a data module of their own, which is null when no
+        // session runs. Both take it from an instance, which uses the session's module where there
+        // is one and otherwise makes one over the incident module for the call. The instance is a
+        // local that has to stay alive while the window uses the module, which holds because Show
+        // returns only after the window has closed.
         made[static_cast<size_t>(ModulePanel::Wildland)].launcher = [](QWidget* owner) {
             // The session's wildland module, or one made for the call.
             const TFireAdminInstance modules;
@@ -71,10 +73,12 @@
         made[static_cast<size_t>(ModulePanel::Apparatus)].launcher = [](QWidget* owner) {
             ApparatusLaunchers::FromIncidentWindow(*dmNewFireAdmin, owner);
         };
-        // Rescue is the one launcher here that hands over a data module of its own, so dmRescue
-        // must exist as well.
+        // The victim list keeps a reference to the rescue module, so the instance has to outlive
+        // it, as for Wildland.
         made[static_cast<size_t>(ModulePanel::Rescue)].launcher = [](QWidget* owner) {
-            TfmSelectRescue::Show(*dmRescue, owner);
+            // The session's rescue module, or one made for the call.
+            const TFireAdminInstance modules;
+            TfmSelectRescue::Show(modules.rescue(), owner);
         };
         return made;
     }();
